The console message code is harder to follow than what it does. The rule for which message types are dropped, passed on or thinned out is spread over separate type checks in the handler, so the treatment of one type has to be pieced together. In the repeat filter, the test for a full period is written out three times, and the bookkeeping for a full table sits in the middle of the decision about a single text. Please simplify this so that these rules can be read and changed in one place. Console output must stay exactly as it is.

The handler decides what happens to a message in two steps that lie apart. First it drops a message when `everything` is false and the type is `QtDebugMsg` or `QtInfoMsg`. After fetching the next handler it tests the type again, this time in the negative: anything that is neither `QtWarningMsg` nor `QtCriticalMsg` goes straight to that handler. Fatal messages appear in neither condition, so a comment has to explain that they come out on the direct path.

`RepeatFilter::pass` has a similar problem. Its first branch means "this text is new, or it was silent long enough to count afresh". Inside that branch sits the loop that cleans up a full table, together with its own explanation and a fallback that empties the table. A reader who only wants to know what happens to one text has to read past all of that to reach the assignment of the fresh record.

The comparison against `kPeriodMs` also occurs three times: for the current text's `lastMs`, for the `lastMs` of the old entries in the loop, and, in the opposite sense, for `countedFromMs` before a count line is written. The first two have to agree. The cleanup is harmless only because an entry it erases would have counted afresh anyway, and that holds only while both places use the same bound. Today nothing but careful reading keeps them together.

I start with the message types. A small enumeration `Route` with the values `Drop`, `PassOn` and `ThinOut` names the three outcomes, and `routeOf` chooses one with a switch over the type. Debug and info messages give `PassOn` or `Drop` depending on `everything`, warnings and critical messages give `ThinOut`, and fatal messages give `PassOn`. The final return after the switch is also `PassOn`, so a type value outside the named ones still reaches the next handler, as the negative condition lets it do now.

I considered one boolean helper for the thinned types instead. It would shorten the second condition but leave the first where it is, so the rule would still be in two places. I also keep the early return for passed-on messages rather than merging both paths into one handler call. `pass` uses an empty string to say that a repeat is held back, so a shared check for emptiness would swallow an empty debug message in verbose mode. That message is forwarded today and has to remain so.

For the period I add `periodPassed`, which takes the earlier time and the current time and returns whether their difference is at least `RepeatFilter::kPeriodMs`. The two tests on `lastMs` use it directly. The test on `countedFromMs` uses its negation, because "less than a period" is exactly the opposite of "at least a period" for these integers. The boundary therefore does not move: a difference of 10000 ms counts as a full period, and 9999 ms does not.

The cleanup goes into `makeRoom`, next to `kMaxTexts`, the limit it enforces. It returns at once while the table holds fewer than `kMaxTexts` texts. Otherwise it erases the texts that were silent for a full period, and if the table is still full it clears it. The `Seen` record is private to `RepeatFilter`, so a free function cannot name the table's type. A new private member function would need a declaration in the header, which is more than this clean-up justifies. A function template lets the compiler deduce the type, and a short comment gives that reason.

In `pass` the branch then becomes short: if the text is absent, call `makeRoom`, then insert `Seen{now, now, 1, 0}` and return the text. `QHash::insert` replaces the value when the key exists, so the same call covers both a new text and one that returns after a silence. The second check for `m_seen.end()` has to stay, because a text that already has a record needs no extra room and must not trigger a cleanup. The iterator is not used after `makeRoom`, which matters because erasing or clearing can invalidate it.

A full table shows that the cleanup behaves the same. Suppose 256 texts were all last seen at 0 ms and a new one arrives at 10000 ms. At present the loop finds a difference of 10000 for every entry, erases them all, and the new text is stored with a `shown` value of 1. `makeRoom` does the same through `periodPassed`. If the new text arrives at 9999 ms instead, neither form erases anything in the loop, both find the table still full and clear it, and the new text is again the only one stored.

The count line moves into `countLine`, which receives the text, the number of held repeats and the time span in milliseconds. The rounding by 500 before the division by 1000 moves with the format string, so `pass` no longer mixes wording with state updates. The chained `arg` calls keep their order. That means a text that itself contains a marker such as `%2` is treated exactly as it is today; changing that would change output, which is not the purpose here.

With one message a second from 0 s, counting starts at 2 s. At 11 s the difference is 9000 ms, so the present comparison returns an empty string, and `!periodPassed(2000, 11000)` leads to the same return. At 12 s the difference is 10000 ms and ten repeats are held. Both forms compute 10500 / 1000, which is 10, and the text is followed by "(repeated 10 times in the last 10 s)". The count is still reset only after the line has been built, so `countLine` sees the values from before the reset.

Threading does not change. `makeRoom` and the insertion run inside `pass` after the `QMutexLocker` is constructed, and the clock is still read before the lock is taken. `routeOf` reads `everything` with the same relaxed ordering, but only for debug and info messages, since the flag has no effect on the other types. Both programs that install this handler use the same call as before and need no adjustment.

The existing tests should pass as they stand, because they go through `install`, `verboseRequested` and `pass`, whose signatures and results are unchanged. If I were to extend them, I would pin down the boundaries: a repeat at exactly 10000 ms against one at 9999 ms, and a 257th text arriving at each of those two moments. On the handler side, an empty debug message in verbose mode is worth a case, since it guards the reason for keeping the two handler calls separate.

@@ -22,25 +22,67 @@
 // The texts remembered at most: a flood of ever new texts must not grow the table without end.
 constexpr int kMaxTexts = 256;
 
+// Whether a full period lies between the two times.
+bool periodPassed(qint64 sinceMs, qint64 nowMs)
+{
+    return nowMs - sinceMs >= RepeatFilter::kPeriodMs;
+}
+
+// Makes room for one more text when the table is full. Texts silent for a full period would count
+// afresh anyway, so forgetting them changes nothing. If the table is still full, it is emptied and
+// the remaining texts lose their counts. A template, since the record type is private to
+// RepeatFilter.
+template <typename Table>
+void makeRoom(Table& seen, qint64 nowMs)
+{
+    if (seen.size() < kMaxTexts)
+        return;
+    for (auto old = seen.begin(); old != seen.end();) {
+        if (periodPassed(old->lastMs, nowMs))
+            old = seen.erase(old);
+        else
+            ++old;
+    }
+    if (seen.size() >= kMaxTexts)
+        seen.clear();
+}
+
 RepeatFilter& repeats()
 {
     static RepeatFilter filter;
     return filter;
 }
 
+// What becomes of a message: dropped, passed on as it is, or sent through the repeat filter.
+enum class Route { Drop, PassOn, ThinOut };
+
+Route routeOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return everything.load(std::memory_order_relaxed) ? Route::PassOn : Route::Drop;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return Route::ThinOut;
+    case QtFatalMsg:
+        break; // never held back
+    }
+    return Route::PassOn;
+}
+
 // Runs on whichever thread wrote the message.
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (!everything.load(std::memory_order_relaxed) && (type == QtDebugMsg || type == QtInfoMsg))
+    const Route route = routeOf(type);
+    if (route == Route::Drop)
         return;
     // Null until install has stored the previous handler; a message arriving before that is
     // dropped.
     const QtMessageHandler handler = next.load();
     if (!handler)
         return;
-    // Fatal messages skip the repeat filter and so are not held back, as do debug and info
-    // messages in verbose mode.
-    if (type != QtWarningMsg && type != QtCriticalMsg) {
+    if (route == Route::PassOn) {
         handler(type, context, text);
         return;
     }
@@ -53,6 +95,15 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The line that stands for the repeats held back over spanMs, which is rounded to whole seconds.
+QString countLine(const QString& text, int held, qint64 spanMs)
+{
+    return QStringLiteral("%1 (repeated %2 times in the last %3 s)")
+        .arg(text)
+        .arg(held)
+        .arg((spanMs + 500) / 1000);
 }
 
 } // namespace
@@ -90,22 +141,10 @@
     const qint64 now = m_clockMs();
     QMutexLocker lock(&m_mutex);
     auto it = m_seen.find(text);
-    if (it == m_seen.end() || now - it->lastMs >= kPeriodMs) {
-        if (it == m_seen.end() && m_seen.size() >= kMaxTexts) {
-            // Texts silent for a full period would count afresh anyway, so forgetting them changes
-            // nothing. If the table is still full, it is emptied and the remaining texts lose
-            // their counts.
-            for (auto old = m_seen.begin(); old != m_seen.end();) {
-                if (now - old->lastMs >= kPeriodMs)
-                    old = m_seen.erase(old);
-                else
-                    ++old;
-            }
-            if (m_seen.size() >= kMaxTexts)
-                m_seen.clear();
-        }
-        Seen& seen = m_seen[text];
-        seen = Seen{now, now, 1, 0};
+    if (it == m_seen.end() || periodPassed(it->lastMs, now)) {
+        if (it == m_seen.end())
+            makeRoom(m_seen, now);
+        m_seen.insert(text, Seen{now, now, 1, 0});
         return text;
     }
     it->lastMs = now;
@@ -118,12 +157,9 @@
     // With one message a second from 0 s, those at 0, 1 and 2 s are shown and counting starts at 2
     // s. The repeats from 3 to 11 s return nothing; the one at 12 s gives a line reporting 10
     // repeats in 10 s.
-    if (now - it->countedFromMs < kPeriodMs)
+    if (!periodPassed(it->countedFromMs, now))
         return QString();
-    const QString line = QStringLiteral("%1 (repeated %2 times in the last %3 s)")
-                             .arg(text)
-                             .arg(it->held)
-                             .arg((now - it->countedFromMs + 500) / 1000);
+    const QString line = countLine(text, it->held, now - it->countedFromMs);
     it->held = 0;
     it->countedFromMs = now;
     return line;
